When the old file of a replacement is given a path on another file system than the target, the previous content cannot be kept, so the replacement is refused although both places are writable. Someone who keeps the previous tables on a separate mount can therefore never save a change. We want the previous file to be kept there too, with its content, permission bits and times, and safely on disk before the target is replaced. If that fails, the outcome stays as today: the target is unchanged and the caller learns that the previous file could not be kept.

keep_old_file builds a temporary name beside the old file, makes a hard link of target_ under that name, and then renames it over the old file. The directory of that name comes from old_file and not from target_, so the code already accepts an old file that lives in another directory. What it does not handle is a directory on another file system, because a hard link cannot cross that boundary.

In that case link fails with EXDEV. The error branch checks errno only for EPERM, ENOTSUP and EMLINK, the errors that mean hard links are not available, and EXDEV is not among them. The move of the target is therefore not tried, and the function reports that the previous file was not kept. By the contract of commit, the caller then gets false and the target is unchanged.

Adding EXDEV to the no_hard_links condition looks like the cheapest cure, but it does not work. That branch calls rename from target_ to the old file, and rename fails across file systems for the same reason as link. Only a real copy of the bytes can put the previous content on the other side.

The copy fits best where the link would have been made. I keep the temporary name, so the copy is written in full under link_name and only then renamed over the old file. Both names are in one directory, so that rename is atomic, and a reader of the old file sees either the earlier old content or the complete new one. Copying straight into the old file would expose a half-written file and would lose the earlier one if the disk filled up.

Take a target /data/ansamat.prt and an old file /backup/am-prt.old on another mount. Under the present lines, link to /backup/.am-prt.old.new returns -1 with EXDEV, no_hard_links is false, and the save is refused. Under the new lines, copied becomes true, copy_file fills /backup/.am-prt.old.new, the rename puts it at /backup/am-prt.old, and keep_old_file reports success.

For the bytes I use what the file can already reach: open_regular_file for the source, create_new_file for the destination, and read_some and write_all between them. The buffer holds 65536 bytes. A target of 150000 bytes normally takes two full reads, a third of 18928 bytes, and a last read that returns 0 and ends the loop with true. An empty target returns 0 on the first read and gives an empty old file, which is correct.

A hard link shares its inode with the target, so mode and times come for free. A copy has to set them, so copy_file applies the permission bits and both timestamps from the stat that open_regular_file filled in. I ignore failures of fchmod and futimens, because some mounted file systems cannot store these attributes, and losing them is a smaller harm than refusing the save. The copy belongs to the user that runs the program, as any file it creates does.

Durability needs more care than with a link. With two file systems, the rename of the new file could reach the disk while the copy is still only in memory, and a crash would then lose the previous content. copy_file therefore calls fsync before it reports success and also checks the result of close, since a network mount may report a write error only there. The directory of the old file must be flushed as well, before keep_old_file returns, because the target is replaced only after that.

sync_directory already contains the code to open and flush a directory, but it works on the directory of target_ and throws. I move the two system calls into flush_directory, which returns the name of the call that failed, or nullptr. sync_directory still throws an io_error with the same operation, "open" or "fsync", and the same directory text. The helper restores errno after closing the descriptor, so the error number also remains that of the failed fsync.

For the old file's directory I want a result and not a throw. The convention of this layer is that whatever a request can be told is returned, and "the previous file could not be kept" is such a message. A failed directory flush after a copy therefore gives not_kept, just like a failed copy. At that point the old file may already hold a copy of the current target, which is harmless because the target itself has not been touched.

The enum old_file_kept belongs to the class declaration, and I do not want to change that declaration for this. What the caller needs to know is whether the target was moved away and must be put back if the last rename fails. After a copy the target still has its name, exactly as after a link, so by_link leads to the right behaviour. The comment above keep_old_file has to say this, since the name alone would mislead a reader.

Leftovers are covered by the existing retry. If a writer dies during a copy, the temporary name remains, the next link fails with EEXIST, the name is unlinked, and the second link reports EXDEV. That is why I read errno after the retry and not before it. When copy_file itself fails partway, for example because the disk is full, it unlinks what it made. When the rename over the old file fails, the existing unlink removes the copy.

There is one corner where the failure takes another form. If the target itself is a single file mounted into its directory, link reports EXDEV even for an old file beside it. The copy then succeeds, but renaming over a mount point fails, so commit probably ends with an io_error where it returned false before. Such a target cannot be replaced in either case, and it already fails that way when no old file is asked for, so I accept this.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that commit returns true, that the old file holds the previous content with its mode and modification time, that the target holds the new content, and that no .new name remains. A second case should make the old path a directory, so that the rename fails, and check that commit returns false, the target is unchanged and the temporary copy is gone. Old files for which link does not report EXDEV never set copied, so they still go through the link or the move as before.

@@ -1,4 +1,5 @@
-// file_replacement.cpp: lock, write new, keep old by hard link, rename, flush directory.
+// file_replacement.cpp: lock, write new, keep old by hard link (by a copy on another file
+// system), rename, flush directory.
 #include "store/file_replacement.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/paths.h"
@@ -30,6 +33,50 @@
     throw io_error(operation, lock_file, failed->error_number);
   }
   return std::move(std::get<file_lock>(taken));
+}
+
+// Flushes a directory (empty: the current one), so that the renames in it are on disk.
+// Returns the operation that failed, errno set, or nullptr when none did.
+const char* flush_directory(const std::string& directory) {
+  unique_fd descriptor = open_file(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+  if (!descriptor) return "open";
+  if (::fsync(descriptor.get()) == 0) return nullptr;
+  int error = errno;
+  descriptor.reset();
+  errno = error;
+  return "fsync";
+}
+
+// Copies what is left to read of one descriptor to another; false when a read or a write
+// fails.
+bool copy_bytes(int source, int destination) {
+  std::vector<char> buffer(size_t{64} * 1024);
+  for (;;) {
+    ssize_t count = read_some(source, buffer.data(), buffer.size());
+    if (count <= 0) return count == 0;
+    std::string_view bytes(buffer.data(), static_cast<size_t>(count));
+    if (!write_all(destination, bytes)) return false;
+  }
+}
+
+// Makes the file named copy_name a copy of the file named source_name and flushes it to
+// disk; false when that fails, and nothing of the copy is left then.
+bool copy_file(const std::string& source_name, const std::string& copy_name) {
+  struct stat info;
+  unique_fd source = open_regular_file(source_name, O_RDONLY, info);
+  if (!source) return false;
+  unique_fd copy = create_new_file(copy_name);
+  if (!copy) return false;
+  bool complete = copy_bytes(source.get(), copy.get());
+  // A hard link would have the mode and the times of the file. Where they cannot be set, the
+  // copy goes without them: its content is what counts.
+  static_cast<void>(::fchmod(copy.get(), info.st_mode & 07777));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  static_cast<void>(::futimens(copy.get(), times));
+  bool on_disk = complete && ::fsync(copy.get()) == 0;
+  if (copy.close() && on_disk) return true;
+  ::unlink(copy_name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,25 +123,28 @@
 
 void file_replacement::sync_directory() const {
   std::string directory(directory_part(target_));
-  unique_fd descriptor = open_file(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
-  if (!descriptor) throw_io_error("open", directory);
-  if (::fsync(descriptor.get()) != 0) throw_io_error("fsync", directory);
+  if (const char* failed = flush_directory(directory)) throw_io_error(failed, directory);
 }
 
 // The old file becomes the previous target itself, byte for byte, and the target keeps its
 // name throughout: a hard link, made under a name of its own and renamed over the old file,
 // so that the old file is never absent either. Where the file system has no hard links, the
 // target itself is renamed to the old file, and the table is absent until the new file is
-// renamed in. Says which was done, or that neither could be.
+// renamed in. Where the old file lies on another file system, which no link or rename can
+// reach, it becomes a copy of the target, made under the same name of its own and renamed in
+// the same way. The target keeps its name then as it does with a link, and nothing has to be
+// moved back, so a copy is reported as by_link. Says which was done, or that none could be.
 file_replacement::old_file_kept file_replacement::keep_old_file(const std::string& old_file) const {
-  std::string link_name =
-      std::string(directory_part(old_file)) + "." + std::string(name_part(old_file)) + ".new";
+  std::string directory(directory_part(old_file));
+  std::string link_name = directory + "." + std::string(name_part(old_file)) + ".new";
   int linked = ::link(target_.c_str(), link_name.c_str());
   if (linked != 0 && errno == EEXIST) {
     ::unlink(link_name.c_str());  // left by a writer that died here: made anew
     linked = ::link(target_.c_str(), link_name.c_str());
   }
-  if (linked != 0) {
+  bool copied = linked != 0 && errno == EXDEV;
+  if (copied && !copy_file(target_, link_name)) return old_file_kept::not_kept;
+  if (linked != 0 && !copied) {
     bool no_hard_links = errno == EPERM || errno == ENOTSUP || errno == EMLINK;
     if (no_hard_links && ::rename(target_.c_str(), old_file.c_str()) == 0)
       return old_file_kept::target_moved;
@@ -104,6 +154,9 @@
   // Also after a rename onto a name of the same file (the old file of a writer that died
   // before its last rename), which leaves both names in place.
   ::unlink(link_name.c_str());
+  // Two file systems reach the disk in any order: the copy must be there under its name
+  // before the target is replaced, or a crash could lose the previous content.
+  if (kept && copied && flush_directory(directory) != nullptr) kept = false;
   return kept ? old_file_kept::by_link : old_file_kept::not_kept;
 }
 
